The five single-result cost of capital forms pass what the user types to their calculations purely by position. A calculation picks the third number, say, and trusts that the form's field table still has the right field in third place. If someone reorders the fields, everything still compiles, but the form shows and prints a wrong cost. Rework these forms so that each typed value reaches its calculation by name, and the order of the fields decides only the order of typing and printing. Screens, prompts, results and printed reports must stay exactly as they are.

The five simple forms share RunSimpleForm. It reads the fields of a table in order, pushes each number into a std::vector<double> called values, and hands that vector to the table's compute function. The compute functions then index it: ComputeDebt takes v[0] to v[4], and ComputeCapm takes v[0] to v[2]. Nothing but the order of the rows in the table says that v[2] is the coupon rate in one form and beta in another.

The comment at the top of the file admits this: a table's field order and the indexes in its compute function must change together. The two sit in different places, and the compiler cannot check them against each other, because every value is a double. Each compute function also needs a comment that spells out the order, such as "Dividend first, then proceeds", which is a sign that the code itself does not carry the information.

CAPM shows how quietly this can go wrong. With a risk-free rate of 4, a market rate of 9 and a beta of 1.2, ComputeCapm gives 4 + 5 * 1.2 = 10 %. Suppose someone moves the market rate field above the risk-free one in kCapmForm. The vector then holds 9, 4, 1.2, and the same function computes 9 - 5 * 1.2 = 3 %. The report still prints both rates beside their correct labels, so nothing on the page hints that the cost is wrong.

New issues behaves the same way. A price of 40, a dividend of 2, a growth rate of 6 and a flotation cost of 8 give 12.25 %. If the flotation field is moved to second place, the function receives 40, 8, 2, 6. It then treats 8 as the dividend, 2 as the growth rate and 6 as the flotation cost, which comes to about 25.53 %. That is a plausible-looking percentage for a simple change of layout.

Removing a field is worse than moving one. If kDebtForm lost its last field, v[4] would read past the end of the vector, which is undefined behaviour and not a wrong but stable answer. The tables look like plain data that can be edited freely, yet they carry a contract with code further up.

I want the table itself to say where each number goes. Each form therefore gets a small struct with named members, such as DebtInputs with par, proceeds, couponPercent, periods and taxPercent. Each field of the table carries a pointer to the member it fills, and the compute function takes the struct and reads those members. The CAPM form with its two rate fields swapped then still gives 10 %, because the market rate field fills market wherever it stands.

I considered an enum of indexes per form, so that the functions would read v[kBeta] in place of v[2]. That improves the reading, but the enum would still have to follow the table's order by hand, so the coupling stays. A map keyed by the label is no better: it ties the arithmetic to display text, and a misspelt key fails only at run time. With pointers to members, a misspelt name does not compile, and neither does a member of another form's struct.

The inputs differ from form to form, so SimpleForm and RunSimpleForm have to become templates on the input struct. I prefer that to one large struct shared by all five forms, since a table could then name a member that its own calculation does not use. The cost is five instantiations of a short function, which does not matter here.

I keep Field as it is and derive InputField from it, adding only the member pointer. The call that reads a field and the call that formats its report line both pass a Field today. A derived object binds to the same reference, so those helpers probably need no change, and the loop that draws the labels can stay as it stands. Aggregate initialisation with a base class is valid from C++17, and the defaulted comparison operators in the platform headers already require C++20.

In RunSimpleForm the reading loop stores each number through the field's pointer, and the report loop fetches it through the same pointer. The order of prompts and the order of report lines both still come from the table, so neither changes. The old report loop compared an index with the size to put two empty lines after the last field and one after the others. I keep that rule by comparing the address of the current field with that of the last one.

One limit remains. A member that no field fills keeps its initial 0, and two fields naming the same member would overwrite each other. The compiler catches neither mistake. Still, 0 is a defined value, unlike a read past the end of a vector, and the omission is easy to spot when the struct stands beside the compute function. I state the rule of one field per member in the comment on InputField, and I do not add a run-time check for five fixed tables.

The number of periods stays a double in DebtInputs, although it is a whole number. All the pointers in a table need one type, and the existing static_cast<int> in ComputeDebt already makes the conversion for the bisection. An int member would need a second kind of pointer for the sake of a single field.

Callers are unaffected. The form table calls CostOfDebtForm and the others with just the calculator, and those signatures stay as they are. For the same typed numbers, each compute function passes the same arguments in the same order as before. A bond with par and proceeds of 1000, a 10 % coupon and a 40 % tax rate still costs about 6 % after tax, and a preferred dividend of 6 on proceeds of 75 still gives 8 %.

Tests should type figures that are all different, so that a wrong binding shows up in the result. For new issues, 40, 2, 6 and 8 should give 12.25 %, with the four report lines in their present order. For CAPM, 4, 9 and 1.2 should give 10 %. The debt form already has a test that runs it, and a case with par different from proceeds would pin down the two money fields that are easiest to confuse. It is also worth checking that the last field of a report is still followed by two empty lines.

@@ -3,9 +3,10 @@
  * SimpleForm tables handed to RunSimpleForm, which draws the labels, reads the fields in order,
  * calls the table's compute function, shows the result and passes the report to Finish. WaccForm
  * follows the same path by hand, since the costs it asks for depend on the proportions typed
- * before. The values travel by position, so a table's field order and the indexes in its compute
- * function must change together. An Outcome other than Ok is shown as a word in place of the
- * number, on the screen and in the report.
+ * before. Every table has a struct of named inputs: each field tells which member it fills, and the
+ * compute function reads the members by name, so the order of the fields matters only to the user.
+ * An Outcome other than Ok is shown as a word in place of the number, on the screen and in the
+ * report.
  */
 #include "cost_of_capital_forms.h"
 
@@ -36,13 +37,21 @@
   const char* reportLabel;
 };
 
-// One of the forms that read their fields in order and show one result.
+// A field of a SimpleForm together with the member of the form's inputs that takes its value. Each
+// member needs exactly one field: one that no field names stays 0, and the compiler does not tell.
+template <typename Inputs>
+struct InputField : Field {
+  double Inputs::*value;
+};
+
+// One of the forms that read their fields in order and show one result. Inputs is the struct that
+// holds the typed values under their names.
+template <typename Inputs>
 struct SimpleForm {
   const char* subtopic;
   const char* page;
-  // The order here is the order of reading, of the report lines and of the values given to
-  // compute.
-  std::vector<Field> fields;
+  // The order here is the order of reading and of the report lines; compute does not depend on it.
+  std::vector<InputField<Inputs>> fields;
   int resultRow;
   const char* resultLabel;
   const char* reportTitle;
@@ -52,7 +61,7 @@
   bool blinksWhileComputing;  // the bond's yield is searched for
   // Sets result only when it returns Outcome::Ok, so callers must look at the outcome before using
   // the number.
-  Outcome (*compute)(const std::vector<double>& values, double& result);
+  Outcome (*compute)(const Inputs& inputs, double& result);
 };
 
 // The two chapter lines differ by one blank before the page range; the debt and new issues reports
@@ -121,14 +130,15 @@
 
 // All labels are drawn before the first read, so the user sees the whole form while typing. The
 // inverse pair is set before the reads because drawing the heading leaves the normal one on.
-void RunSimpleForm(Calculator& calc, const SimpleForm& form) {
+template <typename Inputs>
+void RunSimpleForm(Calculator& calc, const SimpleForm<Inputs>& form) {
   OpenWorkArea(calc);
   ShowCostOfCapitalHeading(calc);
   ShowSubtopic(calc, form.subtopic, form.page);
   for (const Field& f : form.fields) WriteAt(calc, 5, f.row, f.label);
   InverseColours(calc);
-  std::vector<double> values;
-  for (const Field& f : form.fields) values.push_back(ReadField(calc, f));
+  Inputs inputs;
+  for (const InputField<Inputs>& f : form.fields) inputs.*f.value = ReadField(calc, f);
 
   // Of the tables below only kDebtForm sets this, as its yield is found by repeated trial.
   if (form.blinksWhileComputing) {
@@ -143,45 +153,83 @@
   }
   // Stays 0 when the outcome is not Ok; ShowResult and ReportResultLine then leave the number out.
   double result = 0;
-  const Outcome outcome = form.compute(values, result);
+  const Outcome outcome = form.compute(inputs, result);
   ShowResult(calc, form.resultRow, form.resultLabel, outcome, result);
 
   ReportText report;
   report.Line(form.reportTitle);
   report.Line(form.reportChapter, 2);
   report.Line(form.reportSubtopic, 2);
-  // values[k] belongs to fields[k] because the reading loop pushed one value for each field in the
-  // same order.
-  for (size_t k = 0; k < form.fields.size(); ++k)
-    report.Line(ReportFieldLine(form.fields[k], values[k]), k + 1 == form.fields.size() ? 2 : 1);
+  // The last field is followed by 2 empty lines in place of 1, which sets the result apart.
+  for (const InputField<Inputs>& f : form.fields)
+    report.Line(ReportFieldLine(f, inputs.*f.value), &f == &form.fields.back() ? 2 : 1);
   report.Line(ReportResultLine(form.reportResultLabel, outcome, result), 2);
   Finish(calc, report);
 }
 
-// Takes par, proceeds, coupon rate, periods and tax rate in the order of kDebtForm's fields. A
-// bond sold at its par of 1000 with a 10 % coupon yields about 10 %, which at a tax rate of 40 %
+// The inputs of each form, money per bond or share and rates in percent, with the function that
+// computes its result from them. All members are doubles, so that one kind of member pointer serves
+// every field.
+struct DebtInputs {
+  double par = 0;
+  double proceeds = 0;
+  double couponPercent = 0;
+  double periods = 0;
+  double taxPercent = 0;
+};
+
+// A bond sold at its par of 1000 with a 10 % coupon yields about 10 %, which at a tax rate of 40 %
 // costs about 6 % after tax.
-Outcome ComputeDebt(const std::vector<double>& v, double& result) {
+Outcome ComputeDebt(const DebtInputs& inputs, double& result) {
   // The readers deliver doubles, so the number of periods is converted here for the bisection's
   // integer count.
-  return AfterTaxCostOfDebt(v[0], v[1], v[2], static_cast<int>(v[3]), v[4], result);
-}
-// Dividend first, then proceeds: 6 and 75 give 8 %.
-Outcome ComputePreferred(const std::vector<double>& v, double& result) {
-  return PreferredStockCost(v[0], v[1], result);
-}
-// Price, dividend, growth rate: 40, 2 and 6 give 5 + 6 = 11 %.
-Outcome ComputeGrowth(const std::vector<double>& v, double& result) {
-  return ConstantGrowthCost(v[0], v[1], v[2], result);
-}
-// Risk-free rate, market rate, beta: 4, 9 and 1.2 give 4 + 5 * 1.2 = 10 %.
-Outcome ComputeCapm(const std::vector<double>& v, double& result) {
-  return CapmCost(v[0], v[1], v[2], result);
-}
-// Price, dividend, growth rate, flotation cost: with 40, 2, 6 and 8 the share brings in 32, so the
-// cost is 6.25 + 6 = 12.25 %.
-Outcome ComputeNewIssue(const std::vector<double>& v, double& result) {
-  return NewIssueCost(v[0], v[1], v[2], v[3], result);
+  return AfterTaxCostOfDebt(inputs.par, inputs.proceeds, inputs.couponPercent,
+                            static_cast<int>(inputs.periods), inputs.taxPercent, result);
+}
+
+struct PreferredInputs {
+  double dividend = 0;
+  double proceeds = 0;
+};
+
+// A dividend of 6 and proceeds of 75 give 8 %.
+Outcome ComputePreferred(const PreferredInputs& inputs, double& result) {
+  return PreferredStockCost(inputs.dividend, inputs.proceeds, result);
+}
+
+struct GrowthInputs {
+  double price = 0;
+  double dividend = 0;
+  double growthPercent = 0;
+};
+
+// A price of 40, a dividend of 2 and a growth rate of 6 give 5 + 6 = 11 %.
+Outcome ComputeGrowth(const GrowthInputs& inputs, double& result) {
+  return ConstantGrowthCost(inputs.price, inputs.dividend, inputs.growthPercent, result);
+}
+
+struct CapmInputs {
+  double riskFree = 0;
+  double market = 0;
+  double beta = 0;
+};
+
+// A risk-free rate of 4, a market rate of 9 and a beta of 1.2 give 4 + 5 * 1.2 = 10 %.
+Outcome ComputeCapm(const CapmInputs& inputs, double& result) {
+  return CapmCost(inputs.riskFree, inputs.market, inputs.beta, result);
+}
+
+struct NewIssueInputs {
+  double price = 0;
+  double dividend = 0;
+  double growthPercent = 0;
+  double flotation = 0;
+};
+
+// With a price of 40, a dividend of 2, a growth rate of 6 and a flotation cost of 8 the share
+// brings in 32, so the cost is 6.25 + 6 = 12.25 %.
+Outcome ComputeNewIssue(const NewIssueInputs& inputs, double& result) {
+  return NewIssueCost(inputs.price, inputs.dividend, inputs.growthPercent, inputs.flotation, result);
 }
 
 const char* kDividendLabel = "Dividends per share:";
@@ -189,14 +237,17 @@
 
 // The initialisers are positional and follow the member order of SimpleForm. The result row has to
 // stay clear of the field rows, since all of them remain on the screen.
-const SimpleForm kDebtForm = {
+const SimpleForm<DebtInputs> kDebtForm = {
     "Long-term debt (bonds)",
     "Page 448",
-    {{7, "Par value of bond:", FieldKind::Money, "Par value of bond:"},
-     {9, "Cash inflow from sale (per bond):", FieldKind::Money, "Cash inflow from sale (per bond):"},
-     {11, "Coupon rate of bond:", FieldKind::Percent, "Coupon rate of bond:"},
-     {13, "Number of periods to maturity:", FieldKind::Whole, "Number of periods to maturity:"},
-     {15, "Tax rate:", FieldKind::Percent, "Tax rate:"}},
+    {{{7, "Par value of bond:", FieldKind::Money, "Par value of bond:"}, &DebtInputs::par},
+     {{9, "Cash inflow from sale (per bond):", FieldKind::Money, "Cash inflow from sale (per bond):"},
+      &DebtInputs::proceeds},
+     {{11, "Coupon rate of bond:", FieldKind::Percent, "Coupon rate of bond:"},
+      &DebtInputs::couponPercent},
+     {{13, "Number of periods to maturity:", FieldKind::Whole, "Number of periods to maturity:"},
+      &DebtInputs::periods},
+     {{15, "Tax rate:", FieldKind::Percent, "Tax rate:"}, &DebtInputs::taxPercent}},
     18,
     "After-tax cost of debt:",
     "                               Cost of Capital",
@@ -206,11 +257,13 @@
     true,
     ComputeDebt};
 
-const SimpleForm kPreferredForm = {
+const SimpleForm<PreferredInputs> kPreferredForm = {
     "Preferred stock",
     "Page 451",
-    {{8, "Annual per share dividend:", FieldKind::Money, "Annual per share dividend:"},
-     {10, "Cash inflow from sale (per share):", FieldKind::Money, "Cash inflow from sale (per share):"}},
+    {{{8, "Annual per share dividend:", FieldKind::Money, "Annual per share dividend:"},
+      &PreferredInputs::dividend},
+     {{10, "Cash inflow from sale (per share):", FieldKind::Money, "Cash inflow from sale (per share):"},
+      &PreferredInputs::proceeds}},
     14,
     "Cost of preferred stock is:",
     "                                Cost of Capital",
@@ -220,12 +273,13 @@
     false,
     ComputePreferred};
 
-const SimpleForm kGrowthForm = {
+const SimpleForm<GrowthInputs> kGrowthForm = {
     "Constant growth method--common stock",
     "Page 453",
-    {{8, "Current value of common stock:", FieldKind::Money, "Current value of common stock:"},
-     {10, kDividendLabel, FieldKind::Money, kDividendLabel},
-     {12, kGrowthLabel, FieldKind::Percent, kGrowthLabel}},
+    {{{8, "Current value of common stock:", FieldKind::Money, "Current value of common stock:"},
+      &GrowthInputs::price},
+     {{10, kDividendLabel, FieldKind::Money, kDividendLabel}, &GrowthInputs::dividend},
+     {{12, kGrowthLabel, FieldKind::Percent, kGrowthLabel}, &GrowthInputs::growthPercent}},
     16,
     "Cost of common stock equity is:",
     "                                Cost of Capital",
@@ -237,12 +291,14 @@
 
 // Beta is a factor and not a rate, hence the Plain kind, which prints it without the percent
 // format.
-const SimpleForm kCapmForm = {
+const SimpleForm<CapmInputs> kCapmForm = {
     "CAPM method--common stock",
     "Page 454",
-    {{8, "Risk-free rate of return:", FieldKind::Percent, "Risk-free rate of return:"},
-     {10, "Market rate of return:", FieldKind::Percent, "Market rate of return:"},
-     {12, "Relevant risk (beta):", FieldKind::Plain, "Relevant risk (beta):"}},
+    {{{8, "Risk-free rate of return:", FieldKind::Percent, "Risk-free rate of return:"},
+      &CapmInputs::riskFree},
+     {{10, "Market rate of return:", FieldKind::Percent, "Market rate of return:"},
+      &CapmInputs::market},
+     {{12, "Relevant risk (beta):", FieldKind::Plain, "Relevant risk (beta):"}, &CapmInputs::beta}},
     16,
     "Cost of new common stock equity:",
     "                              Cost of Capital",
@@ -252,13 +308,15 @@
     false,
     ComputeCapm};
 
-const SimpleForm kNewIssuesForm = {
+const SimpleForm<NewIssueInputs> kNewIssuesForm = {
     "New issues--common stock",
     "Page 456",
-    {{8, "Current share value of common stock:", FieldKind::Money, "Current share value of stock:"},
-     {10, kDividendLabel, FieldKind::Money, kDividendLabel},
-     {12, kGrowthLabel, FieldKind::Percent, kGrowthLabel},
-     {14, "Flotation cost per share:", FieldKind::Money, "Flotation cost per share:"}},
+    {{{8, "Current share value of common stock:", FieldKind::Money, "Current share value of stock:"},
+      &NewIssueInputs::price},
+     {{10, kDividendLabel, FieldKind::Money, kDividendLabel}, &NewIssueInputs::dividend},
+     {{12, kGrowthLabel, FieldKind::Percent, kGrowthLabel}, &NewIssueInputs::growthPercent},
+     {{14, "Flotation cost per share:", FieldKind::Money, "Flotation cost per share:"},
+      &NewIssueInputs::flotation}},
     17,
     "Cost of new common stock equity:",
     "                               Cost of Capital",
